The handling of the system buttons in BaseWnd repeats itself. The check that a button exists is written out again for each place that wires, shows or hides one, partly as list sizes and indexes and partly as null tests. The test for whether the description offers maximising also stands in three functions. This makes a change to the button row easy to get wrong. Please state each of these rules once and have the window code use it. Behaviour must stay as it is, including for button forms with fewer than four buttons.

The code that sets up the system buttons takes the QPushButton children of the loaded form as a list and works on it by index. Before each connect it compares list.size() with 0, 1, 2 or 3, and further down it compares the size with 0 and 1 again before it sets the visibility of list[0] and list[1]. The size check and the index are two numbers that have to agree, and the code writes such a pair six times.

changeEvent asks the same question in another form. It finds sysmax and sysrestore by name, and each pointer is tested for null before setVisible is called. So "a form may lack this button" is expressed as a size comparison in one function and as a null test in the other, although the consequence is the same: the missing button is passed over.

The second repeated rule is whether the description offers maximising. mouseDoubleClickEvent and changeEvent both return early unless windowButtons() contains Qt::WindowMaximizeButtonHint, and the setup code tests the same bit through its local hints to decide whether the maximise button is visible. These three tests have to agree, because a window that hides the button but still maximises on a double click would be inconsistent. Nothing in the code says that they belong together.

I want null to be the only sign of a missing button. QList::value(i) returns a default-constructed element when the index is out of range, which is a null pointer for QPushButton*. The setup code can then give the first three buttons the names minimise, maximise and restore, and take the fourth one directly as list.value(3). Two small functions in an anonymous namespace, wireSysButton and showSysButton, hold the null test, and a third one, offersMaximise, holds the hint test.

wireSysButton has to be a template, because the window functions differ in type: showMinimized, showMaximized and showNormal return void, while close returns bool. A generic lambda would also do, but it needs C++14, and I would rather not rely on that language level for this. The connection itself keeps the same sender, signal, receiver and slot. The null test must come before the connect, since QObject::connect prints a warning when the sender is null.

Another way would be to keep the button pointers as members, so that changeEvent need not search for them. That needs new members in the class declaration, which other code includes, and it would also change how the buttons are identified. The setup goes by position and changeEvent goes by name, and the comment above the list already tells form authors to keep both. I leave that contract alone, so the names sysmax and sysrestore are still looked up where they are now.

Take a form with two buttons. At present list.size() is 2, so list[0] is connected to showMinimized and list[1] to showMaximized, while the conditions size() > 2 and size() > 3 are false and nothing happens for restore and close. With the new code value(0) and value(1) give the two buttons, and value(2) and value(3) give null. wireSysButton does nothing for those two, and neither does showSysButton(restore, false). The result is the same, and for an empty list all four pointers are null.

Now take four buttons and a description whose hints are Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint. Today list[0]->setVisible gets a non-zero value and list[1]->setVisible gets zero, so minimise is shown and maximise is hidden. Restore has already been hidden. Afterwards showSysButton(minimise, ...) gets true and showSysButton(maximise, offersMaximise(m_description)) gets false. In the same window a double click and a window state change still return early, because offersMaximise is false there too.

Some details have to stay put. offersMaximise must test only the maximise bit: the setup code also looks at Qt::WindowSystemMenuHint and hides the whole row without it, but the double click and changeEvent do not ask for that bit today, and adding it would change which windows can be maximised. Calling showSysButton with false replaces hide(), which is the same as setVisible(false) in QWidget. In changeEvent both buttons must still change between the two setUpdatesEnabled calls, so that no intermediate state is painted.

No caller should notice any of this, since the helpers are local and no signature changes. Tests should pin down the behaviour at the edges: a button form with fewer than four buttons loads and its present buttons work, restore starts hidden, and maximising a visible window swaps sysmax and sysrestore. A description without the maximise hint should keep its maximise button hidden and ignore a double click on the caption. Whether the existing tests already cover these cases still has to be checked.

@@ -27,6 +27,31 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window may be maximised by its user: the maximise button, the double click on the
+// caption and the swap of maximise and restore all depend on it.
+bool offersMaximise(const WndDescription& description)
+{
+    return description.windowButtons() & Qt::WindowMaximizeButtonHint;
+}
+
+// A form may lack some of the system buttons; a null button is passed over here and below.
+template <typename Func>
+void wireSysButton(QPushButton* button, QWidget* window, Func function)
+{
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, window, function);
+}
+
+void showSysButton(QPushButton* button, bool shown)
+{
+    if (button)
+        button->setVisible(shown);
+}
+
+} // namespace
 
 BaseWnd::BaseWnd(QWidget* parent) : QDialog(parent)
 {
@@ -72,26 +97,23 @@
         // Buttons are wired here by position but looked up by name in changeEvent, so a form must
         // keep both the order and the names sysmax and sysrestore.
         const QList<QPushButton*> list = buttons->findChildren<QPushButton*>();
-        if (list.size() > 0)
-            connect(list[0], &QPushButton::clicked, this, &QWidget::showMinimized);
-        if (list.size() > 1)
-            connect(list[1], &QPushButton::clicked, this, &QWidget::showMaximized);
-        if (list.size() > 2) {
-            connect(list[2], &QPushButton::clicked, this, &QWidget::showNormal);
-            // Restore stays hidden until changeEvent sees the window maximised and swaps it with
-            // maximise.
-            list[2]->hide();
-        }
-        if (list.size() > 3)
-            connect(list[3], &QPushButton::clicked, this, &QWidget::close);
+        // value() gives null past the end of the list.
+        QPushButton* minimise = list.value(0);
+        QPushButton* maximise = list.value(1);
+        QPushButton* restore = list.value(2);
+        wireSysButton(minimise, this, &QWidget::showMinimized);
+        wireSysButton(maximise, this, &QWidget::showMaximized);
+        wireSysButton(restore, this, &QWidget::showNormal);
+        wireSysButton(list.value(3), this, &QWidget::close);
+        // Restore stays hidden until changeEvent sees the window maximised and swaps it with
+        // maximise.
+        showSysButton(restore, false);
         const Qt::WindowFlags hints = m_description.windowButtons();
         if (hints & Qt::WindowSystemMenuHint) {
             setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
             setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-            if (list.size() > 0)
-                list[0]->setVisible(hints & Qt::WindowMinimizeButtonHint);
-            if (list.size() > 1)
-                list[1]->setVisible(hints & Qt::WindowMaximizeButtonHint);
+            showSysButton(minimise, hints & Qt::WindowMinimizeButtonHint);
+            showSysButton(maximise, offersMaximise(m_description));
         } else {
             buttons->hide();
         }
@@ -275,7 +297,7 @@
 
 void BaseWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!(m_description.windowButtons() & Qt::WindowMaximizeButtonHint))
+    if (!offersMaximise(m_description))
         return;
     // Only the caption strip counts. With a caption height of 30 and a top margin of 5, y = 34
     // toggles the window and y = 35 does not.
@@ -397,16 +419,14 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isVisible() || !m_sysButtons)
         return;
-    if (!(m_description.windowButtons() & Qt::WindowMaximizeButtonHint))
+    if (!offersMaximise(m_description))
         return;
     auto* maximise = m_sysButtons->findChild<QPushButton*>(QStringLiteral("sysmax"));
     auto* restore = m_sysButtons->findChild<QPushButton*>(QStringLiteral("sysrestore"));
     // Both buttons change with updates off, so no state with two or none of them is painted in
     // between.
     setUpdatesEnabled(false);
-    if (maximise)
-        maximise->setVisible(!isMaximized());
-    if (restore)
-        restore->setVisible(isMaximized());
+    showSysButton(maximise, !isMaximized());
+    showSysButton(restore, isMaximized());
     setUpdatesEnabled(true);
 }
